The overlap tests print the sale with over-wide values in one form only: paid by card and cash together, with a member. A sale paid by card alone or by cash alone, or one without a member, is never checked, so two texts that touch on such a page would go unnoticed. Cover these sales for the approval slips and for the plain receipt: no two texts may touch, and none may pass the paper. On the slips the wide quantity, price and total must also be printed whole. Existing checks stay as strict as they are.

WideSale builds the one sale that these tests print. It starts from CardSaleWithMember, sets PayKind to SlipPayKind::CardAndCash and fills in a long member name. Both the slip test and the plain receipt test call it without arguments, so each page that gets checked belongs to a sale paid both ways by a member. The cancel in the slip test is the cancel of that same sale.

That leaves real sales out. The payment kind decides which copies the slip run prints: a card sale has three, a cash sale has two, and the combined sale has all five with the card copies first. A page may also depend on the payment kind or on the presence of a member, because SlipPageAtSale receives all the sale's values and not just the copy. The plain receipt has a line for the kind of payment and an optional member. A layout fault that shows only when the member lines are absent, or only when one kind of payment is used, passes the present tests.

The smallest way in is through WideSale itself. I give it two parameters, the payment kind and whether there is a member, with CardAndCash and true as their defaults. The existing call in the slip test then builds exactly the values it builds today, and its checks of the sale and of the cancel keep their meaning. A second builder function would repeat the wide goods rows, and the two copies could drift apart.

For a sale without a member I empty LblOffName and LblOffID. The values header describes the name as empty without a member, and a card number makes no sense without one. I leave the point values alone: they are numeric texts, so they cannot cause a conversion failure, and they are not among the values these tests look for.

The combinations go into a small table, kWideCases, with a name for the failure message, the kind, the member flag and the number of slip copies expected. Three kinds with and without a member make six rows. Both the plain receipt test and a new slip test walk this table, so a further case is one more row. I prefer the explicit rows to nested loops over kinds and flags, because the expected copy count stands next to the case it belongs to and the name can be read directly in a failure. Parameterised tests would need a second fixture class on top of SlipsTest, which is more machinery than six rows justify.

The count matters as much as the geometry. Take the row for a card sale without a member: at present no test prints it. In the new slip test, PrintPaymentSlips gets a sale with SlipPayKind::Card and an empty LblOffName, and the recording printer must hold 3 documents. The row for cash with a member must give 2. If the run printed too few copies, a loop over whatever documents exist would pass without noticing, so the count is asserted before the pages are read.

The search for the wide values currently sits inside the loop of the existing slip test. I move it into ExpectWideValues so that the new slip test can use the same check, and the existing test calls it with the same document and the same copy name. It still looks for "1,500", "123,456,789" and "82,305" as parts of a drawn text. A line holding "    1,500" satisfies the first, while a quantity cut to "1,50" does not, and the message names the copy and the missing text. This check is worth repeating for each case, because a page can also avoid overlap by cutting a value short.

I do not apply that search to the plain receipt. Its present test claims only that nothing overlaps or passes the paper, and whether each of the three texts appears there in the same form still has to be checked in the receipt's own code. The same goes for cancels of the other sales: the present cancel check stays as it is, and the new cases are all ordinary sales.

Both loops clear the recording printer before each sale. Without that, the second plain receipt would make the document count 2 and fail the expectation of one document, and the slip counts would add up in the same way. The new slip test takes the width from slip->PrintableWidth(), which the backend declares as the printable width of its paper. That ties the limit to the printer that recorded the pages, whichever printer is current after the run.

The opening comment should say that the sale is checked however it is paid and with or without the member, since that is now part of what the tests pin down. Nothing outside the tests has to change. The cases rest on the same wide rows and the same total that already print cleanly for the combined sale, so I expect them to hold with the program as it is. Their value is in guarding the pages that a later layout change could break unseen.

@@ -1,7 +1,8 @@
 // Every printed document of a sale with values too wide for their columns (a
 // quantity of 1,500, an amount of eleven characters, a long goods name, a long
-// member name): in the page dump no two texts on one line touch, and none
-// passes the printable width the printer reports.
+// member name), however it is paid and with or without the member: in the page
+// dump no two texts on one line touch, and none passes the printable width the
+// printer reports.
 #include "tests/pos/slips/slips_fixture.h"
 
 #include <sstream>
@@ -32,9 +33,18 @@
     }
 }
 
-SlipValues WideSale() {
+// The wide quantity, total and price each stand whole in some text of the page.
+void ExpectWideValues(const printer::Document& doc, const std::string& what) {
+    for (const char* text : {"1,500", "123,456,789", "82,305"}) {
+        bool found = false;
+        for (const auto& l : doc.lines) found |= l.text.find(text) != std::string::npos;
+        EXPECT_TRUE(found) << what << ": " << text;
+    }
+}
+
+SlipValues WideSale(SlipPayKind kind = SlipPayKind::CardAndCash, bool member = true) {
     SlipValues v = CardSaleWithMember();
-    v.PayKind = SlipPayKind::CardAndCash;
+    v.PayKind = kind;
     v.CashMsgCd = "7100";
     v.CashAmount = "00015000";
     v.CashReceiptKind = "0";
@@ -47,8 +57,26 @@
         {"A very long imported goods name that runs on and on", "12", "1,200,000", "14400000"},
         {"매출할인", "1", "-1,000", "-1,000"},
     };
+    if (!member) v.LblOffName = v.LblOffID = "";
     return v;
 }
+
+// The ways the wide sale is paid, and how many slip copies each of them prints.
+struct WideCase {
+    const char* name;
+    SlipPayKind kind;
+    bool member;
+    size_t copies;
+};
+
+constexpr WideCase kWideCases[] = {
+    {"card", SlipPayKind::Card, true, 3},
+    {"card, no member", SlipPayKind::Card, false, 3},
+    {"cash", SlipPayKind::Cash, true, 2},
+    {"cash, no member", SlipPayKind::Cash, false, 2},
+    {"card and cash", SlipPayKind::CardAndCash, true, 5},
+    {"card and cash, no member", SlipPayKind::CardAndCash, false, 5},
+};
 
 TEST_F(SlipsTest, NoTwoTextsOfAnyCopyOverlapOrPassThePaper) {
     SlipValues v = WideSale();
@@ -61,11 +89,7 @@
     for (size_t i = 0; i < 5; ++i) {
         ExpectNoOverlap(Doc(i), width, copies[i]);
         // Nothing was lost on the way: the wide values are there whole.
-        for (const char* text : {"1,500", "123,456,789", "82,305"}) {
-            bool found = false;
-            for (const auto& l : Doc(i).lines) found |= l.text.find(text) != std::string::npos;
-            EXPECT_TRUE(found) << copies[i] << ": " << text;
-        }
+        ExpectWideValues(Doc(i), copies[i]);
     }
     // The cancel of the same sale.
     slip->Clear();
@@ -81,10 +105,26 @@
 TEST_F(SlipsTest, NoTwoTextsOfThePlainReceiptOverlapOrPassThePaper) {
     auto stp = std::make_shared<printer::RecordingBackend>();
     printer::InstallPrinters({{"SAMSUNG STP-131", stp}});
-    SlipValues v = WideSale();
-    ASSERT_TRUE(SaleReceptPrint(v));
-    ASSERT_EQ(stp->Documents().size(), 1u);
-    ExpectNoOverlap(stp->Documents()[0], printer::Printer().ScaleWidth(), "plain receipt");
+    for (const WideCase& c : kWideCases) {
+        stp->Clear();
+        ASSERT_TRUE(SaleReceptPrint(WideSale(c.kind, c.member))) << c.name;
+        ASSERT_EQ(stp->Documents().size(), 1u) << c.name;
+        ExpectNoOverlap(stp->Documents()[0], printer::Printer().ScaleWidth(), std::string("plain receipt, ") + c.name);
+    }
+}
+
+TEST_F(SlipsTest, NoTwoTextsOverlapHoweverTheSaleIsPaid) {
+    const double width = slip->PrintableWidth();
+    for (const WideCase& c : kWideCases) {
+        slip->Clear();
+        EXPECT_TRUE(PrintPaymentSlips(WideSale(c.kind, c.member))) << c.name;
+        ASSERT_EQ(slip->Documents().size(), c.copies) << c.name;
+        for (size_t i = 0; i < c.copies; ++i) {
+            const std::string what = std::string(c.name) + ", copy " + std::to_string(i + 1);
+            ExpectNoOverlap(Doc(i), width, what);
+            ExpectWideValues(Doc(i), what);
+        }
+    }
 }
 
 }  // namespace
